Looking up a supplier, manufacturer or device condition by name treats extra blanks between words as part of the name. An import row that says "Like  New" with two spaces, or with a tab between the words, therefore misses the existing "Like New" and creates a second record that looks identical in a list. Such a name should resolve to the singly spaced record, and a record created from it should be stored with single spaces. The length limit then applies to the tidied name. A record already stored with the odd spacing must still be found by it.

The three public look-ups, find_or_create_supplier, find_or_create_manufacturer and find_or_create_condition, hand their `name` argument unchanged to detail::find_or_create_by_name. That function is documented as returning the record of that name while ignoring case, and creating it when absent. Case is the only difference it promises to overlook. It probably trims the ends too, because a blank name gives 0, but nothing suggests that it touches blanks between words.

This matters because these functions serve other modules, such as imports and products, that tie their rows to reference data. Text from a spreadsheet cell often carries a doubled space, a tab or a line break in the middle. To the look-up that is a different name, so it silently creates a new record. Someone reading the list then sees two entries that look the same, with products divided between them.

Take find_or_create_condition with "Like  New", two spaces, in a business that already has "Like New". Today the name goes through as it is, the comparison fails, and a second condition is created with the double space in its name. With the new code the words are joined by one space first, so find_or_create_by_name receives "Like New" and returns the existing id. If no such condition exists, the one it creates is called "Like New".

The obvious fix is to collapse the blanks in each look-up and stop there, but that breaks a case that works today. A business may already hold a record stored as "Main  Depot", perhaps from an earlier import. A row with that exact spelling finds it now. Unconditional collapsing would search for "Main Depot", miss the stored record and create a new one, which is the very fault I want to remove.

So lookup_name decides which spelling to pass on. It builds the singly spaced form and also the name as written without its outer blanks. When the two are equal, it returns the singly spaced form without touching the database. When they differ, it asks whether a record with the written spelling exists in the caller's business, and keeps that spelling if so. For "Main  Depot" with such a record stored, the result is still "Main  Depot" and the same id comes back. Without one, the result is "Main Depot".

I keep find_or_create_by_name as the one place that finds and creates records, so lookup_name returns a string and not an id. Creation, auditing and the error raised under `field` stay there. The extra query runs only for irregularly spaced names, which keeps an ordinary import at its present number of statements. The alternative of loading the names of a whole business and comparing them in normalised form would cost a scan per row, and I do not think that is worth it.

The query takes its table name from the Resource, which is a constant of the program, and binds the business id and the name as parameters. It runs on the caller's `session`, so it sees records created earlier in the same transaction. It folds case with LOWER on both sides. I expect the main look-up to fold case in a similar way, but that still has to be checked. If the two differ for some letters outside ASCII, the effect is limited to irregularly spaced names.

Blank input needs care. A name made only of blanks has no first word, so single_spaced gives an empty string and lookup_name returns it before any query. find_or_create_by_name then sees a blank name and the answer remains 0. The blanks are the ASCII ones listed in kBlanks: space, tab, carriage return, line feed, vertical tab and form feed. None of them can occur inside a multi-byte UTF-8 character, so splitting on them is safe for any script.

One consequence is visible to callers: the documented limit of 150 bytes is now measured on the tidied text. A name that exceeds it only because of padding between words is accepted where it is refused today. That seems right, since the padding is no longer stored. In the other direction, a singly spaced name does not find a record that is stored only with a double space. That is how it behaves today, and I leave it alone because it would need the scan I rejected above.

A test should pin down four things. "Like  New" and "Like\tNew" both return the id of an existing "Like New" without a new row. The same input in an empty business creates "Like New". A condition inserted directly as "Like  New" is still found by that spelling, in another letter case too. Finally, a name of spaces and tabs gives 0. Suppliers and manufacturers each deserve the first check as well, because each function calls lookup_name with its own resource.

@@ -1,6 +1,7 @@
 // The field tables of the flat reference lists and the look-ups by name
 // that other modules use.
 #include <string>
+#include <string_view>
 
 #include "catalog/reference/reference.hpp"
 #include "catalog/reference/resource.hpp"
@@ -11,6 +12,44 @@
 namespace detail {
 
 namespace {
+
+// What separates the words of a name. All of it is ASCII, so a split never cuts a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The words of `name` with one space between them and nothing around them.
+std::string single_spaced(std::string_view name) {
+    std::string out;
+    auto start = name.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = name.find_first_of(kBlanks, start);
+        if (!out.empty()) out += ' ';
+        // For the last word `end` is npos, and substr stops at the end of the text.
+        out += name.substr(start, end - start);
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// Whether the caller's business has a record of exactly this spacing, ignoring case.
+bool is_stored(const Resource& r, data::Session& session, const AuthContext& ctx, const std::string& name) {
+    const auto row = session.query_row(
+        "SELECT id FROM " + r.table + " WHERE business_id = ? AND LOWER(name) = LOWER(?) LIMIT 1",
+        {ctx.business_id, name});
+    return row.has_value();
+}
+
+// The spelling to look a name up by, and to create it under: the singly spaced one, so that
+// "Like  New" does not become a second "Like New". A record that is already stored with the odd
+// spacing keeps being found by it. Regularly spaced names cost no query.
+std::string lookup_name(const Resource& r, data::Session& session, const AuthContext& ctx, std::string_view name) {
+    std::string spaced = single_spaced(name);
+    if (spaced.empty()) return spaced;
+    const auto first = name.find_first_not_of(kBlanks);
+    const auto last = name.find_last_not_of(kBlanks);
+    const std::string as_written(name.substr(first, last - first + 1));
+    if (as_written != spaced && is_stored(r, session, ctx, as_written)) return as_written;
+    return spaced;
+}
 
 // A percentage charge is at most 100 %.
 void check_charge(const Columns& record) {
@@ -160,19 +199,23 @@
 // errors about the text are reported under.
 std::int64_t find_or_create_supplier(data::Session& session, const AuthContext& ctx, std::string_view name,
                                      std::string_view field) {
-    return detail::find_or_create_by_name(detail::suppliers(), session, ctx, name, field);
+    const auto& r = detail::suppliers();
+    return detail::find_or_create_by_name(r, session, ctx, detail::lookup_name(r, session, ctx, name), field);
 }
 
 // A manufacturer created here has only its name; phone, email and address start as null.
 std::int64_t find_or_create_manufacturer(data::Session& session, const AuthContext& ctx, std::string_view name,
                                          std::string_view field) {
-    return detail::find_or_create_by_name(detail::manufacturers(), session, ctx, name, field);
-}
-
-// Matches without regard to case, so "used" finds an existing "Used".
+    const auto& r = detail::manufacturers();
+    return detail::find_or_create_by_name(r, session, ctx, detail::lookup_name(r, session, ctx, name), field);
+}
+
+// Matches without regard to case or to extra blanks in `name`, so "used" finds an existing "Used"
+// and "Like  New" an existing "Like New".
 std::int64_t find_or_create_condition(data::Session& session, const AuthContext& ctx, std::string_view name,
                                       std::string_view field) {
-    return detail::find_or_create_by_name(detail::device_conditions(), session, ctx, name, field);
+    const auto& r = detail::device_conditions();
+    return detail::find_or_create_by_name(r, session, ctx, detail::lookup_name(r, session, ctx, name), field);
 }
 
 }  // namespace talvora::catalog::reference
